Several tests in this file write a message straight into a buffer, and each one sets up the bytes, the moving pointer and the `MessageBase` reference for itself. The two helpers that expect an `InvalidMessageException` also spell out the same try and catch separately. This repetition hides what each test checks, and two of the write tests start from zeroed memory while the others start from 0xA5. Please have the write setup and the exception check each stated once, with every present expectation kept and the same marker fill under all of these writes.

Two pieces of scaffolding are repeated here. The first is the check for a refused operation: `expectNoSentence` and `expectRefused` each run something in a try block, call `ADD_FAILURE()` when nothing is thrown, and compare cause, text and value of the caught `InvalidMessageException`. The second is the setup for calling `writeToByteArray`, which needs a buffer, a pointer variable that the call can move, the room, and a reference to the base class.

The second piece is the larger one. `expectRefused` and four tests declare a `Bytes` object and a `pdest` that points into it, and three of those tests first create an object called `gps` and then a `MessageBase` reference called `message` to it. The test with `WithTrailer` does the same with `derived`. A reader has to get through this each time before reaching the numbers that the test is about.

The extra reference has a reason. `writeToByteArray` is private in `GPSTraceMessage` and public in `MessageBase`, so the call must go through the base. A function that takes `const MessageBase&` performs that conversion in its parameter, so the tests can pass their object as it is and the second name disappears.

The copies have also drifted apart. The test of the guard bytes, the test with `WithTrailer` and `expectRefused` fill their memory with 0xA5, whereas the test of the sync flag and the test of the exact room use `Bytes bytes(32)`, which is all zeros. Zeros are a weak background, because a serialised message contains zeros of its own. The size 30 as a 16-bit big-endian number starts with a zero byte, and if a writer skipped that byte, a zeroed buffer would hide it.

For the exceptions I want one template, `expectInvalid`, that takes the action, the cause, the text and the value. `expectNoSentence` then only passes on `IM_MISC`, its message text and 0, and keeps its signature, so its callers do not change. `expectRefused` passes `IM_INVALID_LEN` with the text and value it was given. The failure for a missing exception stays, now in a single place.

For the writes I considered a function that returns the size, the distance moved and the buffer together. That suits a write that succeeds, but `expectRefused` has to look at the buffer and the pointer after an exception, when such a function has returned nothing. It would have to keep its own buffer, and one of the copies would survive.

A small class that owns the buffer and the pointer serves both outcomes, because it outlives the call. I call it `Target`. `write` forwards to `writeToByteArray` and returns its result, `advanced` tells how far `pdest` has moved from its start, and `written` gives the whole buffer. After a refusal, the last two still answer what `expectRefused` asks.

Holding a pointer into its own vector makes a copy of `Target` dangerous, since the copied pointer would still refer to the first object's memory. I therefore delete the copy and move operations, in the manner of the support class `InvalidHandling`. Nothing needs to copy it. A `Target` is also meant for a single write: the room handed over is the room at the start, so a second write from the moved pointer would be told of too much room. The comment on the class says so.

The guard test needs bytes in front of the message as well as behind it, so the constructor takes an optional count of guard bytes that come before the room. With room 32 + 5 and 3 guard bytes, the buffer has 40 bytes and the pointer starts at index 3, exactly as it does today. The room passed to the call is still 37, so the five bytes behind the message remain ones that the writer is allowed to touch but must leave alone.

For the message from `twoSentences`, the present lines expect the call to return 30 and `pdest` to equal `bytes.data() + 3 + 32`. Under the new lines `write` returns the same 30, and `advanced` must be 32, measured from the start behind the guard. The comparison of all 40 bytes with `expected` remains, so a stray byte on either side still fails the test.

For a refusal, take `expectRefused(message, 31, 31)`. Today it builds 31 bytes of 0xA5, catches the exception, compares its cause, value 31 and text, and then checks that the bytes equal `before` and that `pdest` has not moved. Afterwards it checks the same three properties through `expectInvalid`, compares `written()` with `Bytes(31, 0xA5)`, and expects `advanced()` to be 0. A room of 0 works too: the start and the pointer are then the same value, null or not, and their difference is 0.

The test with `WithTrailer` deserves care because it depends on virtual dispatch. `write` calls through a `MessageBase` reference, just as the present lines do, so the override of `getSize` still takes part. The expectations keep their values: 21 returned, 23 bytes moved, 25 in the byte at index 1, and a refusal at a room of 26.

The sync test keeps its comparison with `writtenBytes(message)`, and `write` needs a flag for it, so `sync` is a parameter with the default false that the other writes use. In the test of the exact room only the returned size matters, so a temporary `Target(32)` is enough there. Both now start from 0xA5, which makes the sync comparison somewhat stricter than today and changes no expected value.

No new test is needed, since the existing ones exercise both helpers on success and on refusal. What has to hold is that no check gets lost, so I keep each returned size, each distance, each byte comparison and each refused room with its numbers. The helpers stay in the file's unnamed namespace, because only these tests use them, and the includes already cover everything they need.

@@ -59,16 +59,23 @@
     return payloadOf(*readFrom(serialised(0, 0, payload)));
 }
 
+// The action must throw an InvalidMessageException with this cause, text and value.
+template <class Action>
+void expectInvalid(const Action& action, invalidMessageCause_t cause, const char* text,
+                   uint16_t value) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const InvalidMessageException& error) {
+        EXPECT_EQ(error.getCause(), cause);
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.getInvalidValue(), value);
+    }
+}
+
 template <class Read>
 void expectNoSentence(const Read& read) {
-    try {
-        read();
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidMessageException& error) {
-        EXPECT_EQ(error.getCause(), IM_MISC);
-        EXPECT_STREQ(error.what(), "GPSTraceMessage: No NMEA code found.");
-        EXPECT_EQ(error.getInvalidValue(), 0);
-    }
+    expectInvalid(read, IM_MISC, "GPSTraceMessage: No NMEA code found.", 0);
 }
 
 void expectNoSentenceIn(const Bytes& bytes) {
@@ -93,24 +100,45 @@
 constexpr char NO_ROOM[] = "MessageBase: No room for the message.";
 constexpr char TOO_LONG[] = "MessageBase: The message is too long for its size field.";
 
+// Takes one write of a message. The room, and any guard bytes in front of it, are filled with 0xA5
+// so that every byte written shows up in a comparison, also after a refusal.
+class Target {
+public:
+    explicit Target(size_t roomBytes, size_t guardBytes = 0)
+        : room(roomBytes),
+          bytes(guardBytes + roomBytes, 0xA5),
+          start(bytes.data() + guardBytes),
+          pdest(start) {}
+    ~Target() = default;
+    Target(const Target&) = delete;
+    Target(Target&&) = delete;
+    Target& operator=(const Target&) = delete;
+    Target& operator=(Target&&) = delete;
+
+    size_t write(const MessageBase& message, bool sync = false) {
+        return message.writeToByteArray(pdest, room, sync);
+    }
+
+    // How far the write moved the pointer.
+    std::ptrdiff_t advanced() const { return pdest - start; }
+
+    // The whole buffer, guard bytes included.
+    const Bytes& written() const { return bytes; }
+
+private:
+    const size_t room;
+    Bytes bytes;
+    uint8_t* const start;
+    uint8_t* pdest;
+};
+
 // Writing must be refused with the value, and touch neither the bytes nor the position.
 void expectRefused(const MessageBase& message, size_t room, uint16_t value,
                    const char* text = NO_ROOM) {
-    // The buffer is filled with 0xA5 so that any byte written before the refusal shows up in the
-    // comparison.
-    const Bytes before(room, 0xA5);
-    Bytes bytes = before;
-    uint8_t* pdest = bytes.data();
-    try {
-        message.writeToByteArray(pdest, room, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidMessageException& error) {
-        EXPECT_EQ(error.getCause(), IM_INVALID_LEN);
-        EXPECT_EQ(error.getInvalidValue(), value);
-        EXPECT_STREQ(error.what(), text);
-    }
-    EXPECT_EQ(bytes, before);
-    EXPECT_EQ(pdest, bytes.data());
+    Target target(room);
+    expectInvalid([&] { target.write(message); }, IM_INVALID_LEN, text, value);
+    EXPECT_EQ(target.written(), Bytes(room, 0xA5));
+    EXPECT_EQ(target.advanced(), 0);
 }
 
 GPSTraceMessage messageOfSize(size_t size) {
@@ -202,40 +230,33 @@
 }
 
 TEST(GPSTraceMessageBinaryTest, AdvancesPastWhatItWroteAndLeavesTheRest) {
-    const GPSTraceMessage gps = twoSentences();
-    const MessageBase& message = gps;
+    const GPSTraceMessage message = twoSentences();
     // 3 guard bytes, 32 for the message (30 plus the size field), 5 guard bytes after; the call
     // returns the size 30 but moves the pointer by 32.
-    Bytes bytes(3 + 32 + 5, 0xA5);
-    uint8_t* pdest = bytes.data() + 3;
-    EXPECT_EQ(message.writeToByteArray(pdest, 32 + 5, false), 30U);
-    EXPECT_EQ(pdest, bytes.data() + 3 + 32);
+    Target target(32 + 5, 3);
+    EXPECT_EQ(target.write(message), 30U);
+    EXPECT_EQ(target.advanced(), 32);
 
     Bytes expected(3, 0xA5);
     const Bytes alone = writtenBytes(message);
     expected.insert(expected.end(), alone.begin(), alone.end());
     expected.insert(expected.end(), 5, 0xA5);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(target.written(), expected);
 }
 
 TEST(GPSTraceMessageBinaryTest, WritesTheSameBytesWhateverSyncSays) {
-    const GPSTraceMessage gps = twoSentences();
-    const MessageBase& message = gps;
-    Bytes bytes(32);
-    uint8_t* pdest = bytes.data();
+    const GPSTraceMessage message = twoSentences();
+    Target target(32);
     // The sync flag set to true must change nothing in the written bytes.
-    EXPECT_EQ(message.writeToByteArray(pdest, bytes.size(), true), 30U);
-    EXPECT_EQ(bytes, writtenBytes(message));
+    EXPECT_EQ(target.write(message, true), 30U);
+    EXPECT_EQ(target.written(), writtenBytes(message));
 }
 
 TEST(GPSTraceMessageBinaryTest, AcceptsExactRoomAndRefusesOneByteLess) {
-    const GPSTraceMessage gps = twoSentences();
-    const MessageBase& message = gps;
-    Bytes bytes(32);
-    uint8_t* pdest = bytes.data();
+    const GPSTraceMessage message = twoSentences();
     // 32 bytes are exactly enough; each smaller room is refused with the room itself as the
     // invalid value.
-    EXPECT_EQ(message.writeToByteArray(pdest, 32, false), 30U);
+    EXPECT_EQ(Target(32).write(message), 30U);
     expectRefused(message, 31, 31);
     expectRefused(message, 14, 14);
     expectRefused(message, 0, 0);
@@ -267,16 +288,14 @@
         // Claims 4 bytes more than the 21 that the message holds.
         size_t getSize() const override { return 12 + 9 + 4; }
     };
-    const WithTrailer derived(TIME_STAMP, "$GPRMC,A");
-    const MessageBase& message = derived;
-    Bytes bytes(27, 0xA5);
-    uint8_t* pdest = bytes.data();
+    const WithTrailer message(TIME_STAMP, "$GPRMC,A");
+    Target target(27);
     // The body written is the message's own 21 bytes and the pointer moves 23, while the header's
     // size field shows the derived 25; a room of 26, under the 27 that size asks for, is refused.
-    EXPECT_EQ(message.writeToByteArray(pdest, bytes.size(), false), 21U);
-    EXPECT_EQ(pdest, bytes.data() + 23);
+    EXPECT_EQ(target.write(message), 21U);
+    EXPECT_EQ(target.advanced(), 23);
     // The header is the base's, which asks the whole message.
-    EXPECT_EQ(bytes[1], 25);
+    EXPECT_EQ(target.written()[1], 25);
     expectRefused(message, 26, 26);
 }
 
